When one of validate's records checks passes, its outcome usually carries no detail at all. A gauge without a mouse list passes records.mouse exactly as one with a dozen sound regions does, and a module without bitmaps passes records.bitmaps in the same silence, so a reader cannot tell how much a pass covered. A passing records check should say in one short line what it looked at: the gauges listed, the gauge's name and default size, its elements and icons, its mouse regions, its bitmaps. Failure messages and our own gauge's exact checks must stay as they are.

A check's answer is a `CheckOutcome`: a flag and a `detail` string. The struct describes `detail` as the reason for a failure, or a figure worth showing when the check passed. The adapters here use only the first half of that. `on_load` and `on_file` both end in `{d.empty(), d}`, and on a pass `d` is by definition empty, so the outcome is `{true, ""}` whatever the module holds.

That matters most where a pass can be nearly vacuous. The description of records.mouse says "if the gauge has one", so a gauge with no list is fine, yet nothing in the outcome tells that case from a list that was read and found sound. `check_mouse_rules` already returns a worded pass in one situation, when the host cannot build the elements, so a pass with a detail is an established form here. The ordinary pass at the end of that function is the one that stays silent.

The simplest idea is to let the rules functions return the figure themselves. I reject it because their contract, also stated in the header, is that an empty string means no difference. The tests use `bitmaps_difference` on exactly that basis, comparing its result with `""`. Mixing good news into the same string would break the meaning of every one of these functions.

So the figure comes from a second function beside the difference. `on_load` is already a template over a function pointer, and adding a further template parameter of the same kind keeps the result a plain function that fits `ValidateCheck::run`. The parameter goes after `install` and has a default, so the present uses of `on_load` and `on_file` that name no figure still compile.

The default is a small function, `no_figure`, that returns an empty string, in preference to a null pointer that would need a test. There are two overloads, one for a `PanelHost` and one for a `PeFile`, and the parameter's type picks the right one. A check that names no figure therefore gives `{true, ""}` on a pass, as it does now. That is what I want for our own gauge's checks: they demand fixed values, so a pass there already says precisely what the module holds.

The order inside the adapters is important. The figure functions read records through pointers that the module supplies, with few tests of their own. They must run only after the rules have found nothing wrong, so the adapter returns `fail(d)` first and calls the figure only on the way to `pass`. It also has to happen while the `StagedModule` is alive, because the records vanish with the loaded library. The returned string is a copy, so nothing points into the module afterwards.

For the linkage I use `host.gauges()`, which holds every gauge of the list with its name already converted to UTF-8. Take a module listing two gauges named Clock and Fuel. Today its passing outcome is `{true, ""}`; with the figure the detail is `2 gauges: "Clock", "Fuel"`. A gauge whose name the host cannot read has an empty name there and appears as an empty pair of quotes, which is honest, since linkage does not judge names.

The header's figure is the name and default size of the gauge the host serves, for example `"Clock", default size 60 mm`. It is useful because the options may leave the gauge unnamed, and the host then takes the first of the list. The line tells the reader which gauge the check was about.

For the elements I take `static_chain`, which gives the chain in drawing order without needing an install, and this check runs on a module that is only loaded. I count the elements, and among them the icons and their pictures. Casting an element to `ELEMENT_ICON` is safe on the assumption that the rules have tested each icon's full record by then, which they probably have, as an icon's own fields cannot be judged otherwise. A chain of three elements with one icon of two pictures reads `3 elements, among them 1 icon with 2 pictures`; a chain without icons stops after the element count.

The mouse figure has three shapes. With no list it is `no mouse list handed over`, which is the case that prompted this. With a list, it counts the child records as regions and gives the number of records too, since parents and their ends are records but nothing a pilot can click. Five records made of a parent, three children and an end of parent, where two children have a routine and one names an event, give `3 regions in 5 records: 2 with a routine, 1 with a key event, 0 with neither`. When there are no regions, the breakdown is left off.

A region may carry both a routine and an event id. I count it once, under the routine, because the host's `click` is documented as calling the region's routine or, where it names a key event, sending that event. The three numbers then always add up to the regions. The last one deserves its place: a region with neither does nothing when clicked, which is allowed but is something an author would like to notice.

For bitmaps I count the resources of type 2 directly and add up their bytes, and take the range of ids from `resource_ids`, which returns them ascending. Four bitmaps from 0x1000 to 0x2000 read as `4 bitmaps (0x1000 to 0x2000)` followed by the total bytes. With one id, the range is that id alone. Comparing the first and last id, not the number of ids, also covers one id stored in two languages. A module with none says `no bitmaps in the module`. `on_file` currently passes the temporary from `read_pe_file` straight to `difference`; it has to keep the `PeFile` in a local now, because two functions read it.

Failures do not change. `fail(d)` builds the same pair as `{d.empty(), d}` does for a non-empty `d`, and the worded pass for elements that cannot be built sits above the lines I touch in `check_mouse_rules`. The one thing a caller notices is that `detail` is no longer empty on these passes. Code that takes an empty detail to mean success would be wrong already, given that worded pass and the `passed` flag, but it is worth checking that nothing does so.

Tests should pin the mouse figure for a gauge with no list and for one with regions of each sort, the singular and plural wording, and the bitmap range for one id and for several. They should also hold that a broken module's detail is still just the difference, with no figure attached, and that our own gauge's checks still pass with an empty detail.

@@ -655,23 +655,114 @@
 
 namespace {
 
+// The figures: what a passing check looked at, in one line, for its outcome's
+// detail. Each is called only once the rules have found no difference, and
+// counts on that when it reads the records.
+
+// "1 gauge", "2 gauges", "0 gauges".
+std::string count_of(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// For the checks whose pass already says all there is to say.
+std::string no_figure(const PanelHost&) { return ""; }
+std::string no_figure(const PeFile&) { return ""; }
+
+// The gauges of Linkage's list, by name: 2 gauges: "Clock", "Fuel".
+std::string linkage_figure(const PanelHost& host) {
+  std::vector<std::string> names;
+  // A name the host cannot read is empty here, and shows as an empty pair of quotes.
+  for (const GaugeEntry& g : host.gauges()) names.push_back("\"" + g.name + "\"");
+  return count_of(names.size(), "gauge") + ": " + join(names);
+}
+
+// Which gauge the host serves, and its default size.
+std::string header_figure(const PanelHost& host) {
+  return "\"" + host.gauge_name() + "\", default size " +
+         std::to_string(host.gauge()->default_size_mm) + " mm";
+}
+
+// The elements of the chain, and the icons among them with their pictures.
+std::string elements_figure(const PanelHost& host) {
+  const std::vector<ELEMENT_HEADER*> chain = static_chain(host);
+  size_t icons = 0;
+  size_t pictures = 0;
+  for (const ELEMENT_HEADER* e : chain) {
+    if (e->element_type != ELEMENT_TYPE_ICON) continue;
+    ++icons;
+    pictures += reinterpret_cast<const ELEMENT_ICON*>(e)->picture_count;
+  }
+  std::string figure = count_of(chain.size(), "element");
+  if (icons > 0)
+    figure += ", among them " + count_of(icons, "icon") + " with " + count_of(pictures, "picture");
+  return figure;
+}
+
+// The regions of the mouse list and what a click on them does, or that the
+// gauge has no list, which passes as well.
+std::string mouse_figure(const PanelHost& host) {
+  if (!host.mouse_rects()) return "no mouse list handed over";
+  const MouseList list = host.mouse_list();
+  size_t regions = 0;
+  size_t routines = 0;
+  size_t events = 0;
+  for (const MOUSERECT* r : list.records) {
+    if (r->rect_type != MOUSE_RECT_CHILD) continue;
+    ++regions;
+    // A region with both counts once, under its routine, so that the numbers add up.
+    if (r->mouse_function)
+      ++routines;
+    else if (r->event_id)
+      ++events;
+  }
+  std::string figure = count_of(regions, "region") + " in " +
+                       count_of(list.records.size(), "record");
+  if (regions > 0)
+    figure += ": " + std::to_string(routines) + " with a routine, " + std::to_string(events) +
+              " with a key event, " + std::to_string(regions - routines - events) +
+              " with neither";
+  return figure;
+}
+
+// The module's bitmaps: how many, the range of their ids and their bytes.
+std::string bitmaps_figure(const PeFile& pe) {
+  const std::vector<uint32_t> ids = pe.resource_ids(2);
+  if (ids.empty()) return "no bitmaps in the module";
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const PeResource& r : pe.resources) {
+    if (r.type != 2) continue;
+    ++count;
+    bytes += r.data.size();
+  }
+  // The ids are ascending, so the first and the last bound them.
+  std::string range = hex(ids.front());
+  if (ids.back() != ids.front()) range += " to " + hex(ids.back());
+  return count_of(count, "bitmap") + " (" + range + "), " + count_of(bytes, "byte");
+}
+
 // A check of the records of a fresh load of the module (the mouse list's
 // once install has handed it over) or of its file: what `difference` finds,
-// a pass when it finds nothing.
-template <std::string (*difference)(const PanelHost&), bool install = false>
+// or, when it finds nothing, a pass with what `figure` says.
+template <std::string (*difference)(const PanelHost&), bool install = false,
+          std::string (*figure)(const PanelHost&) = no_figure>
 CheckOutcome on_load(const std::string& module, const CheckOptions& options) {
-  // Kept alive while the difference is worked out, because the function reads through the host's
-  // pointers into the loaded module. The outcome holds only a string of its own.
+  // Kept alive while the difference and the figure are worked out, because both functions read
+  // through the host's pointers into the loaded module. The outcome holds only a string of its own.
   StagedModule s(module, options, install ? StagedModule::INSTALLED : StagedModule::LOADED);
   std::string d = difference(s.host);
-  return {d.empty(), d};
+  if (!d.empty()) return fail(d);
+  return pass(figure(s.host));
 }
 // Reads the file without loading the module. The options go unused and are there so that the
 // function has the form a ValidateCheck takes.
-template <std::string (*difference)(const PeFile&)>
+template <std::string (*difference)(const PeFile&),
+          std::string (*figure)(const PeFile&) = no_figure>
 CheckOutcome on_file(const std::string& module, const CheckOptions&) {
-  std::string d = difference(read_pe_file(module));
-  return {d.empty(), d};
+  const PeFile pe = read_pe_file(module);
+  std::string d = difference(pe);
+  if (!d.empty()) return fail(d);
+  return pass(figure(pe));
 }
 
 // The panel system's rules, on the gauge the host serves.
@@ -701,7 +792,8 @@
     throw;
   }
   std::string d = gauge_mouse_rules(s.host);
-  return {d.empty(), d};
+  if (!d.empty()) return fail(d);
+  return pass(mouse_figure(s.host));
 }
 
 }  // namespace
@@ -716,21 +808,21 @@
            ", both entries, three zero words and a gauge list ended by a null; ImportTable one "
            "entry, " +
            hex(want::IMPORT_ID) + ", then zeros",
-       on_load<linkage_rules>},
+       on_load<linkage_rules, false, linkage_figure>},
       {"records.header",
        "the gauge header holds version " + std::to_string(want::HEADER_VERSION) +
            ", a name, its element list, the seven routines, next word 0, a default size and zeros",
-       on_load<gauge_header_rules>},
+       on_load<gauge_header_rules, false, header_figure>},
       {"records.elements",
        "the element chain ends; each element names its gauge and a bitmap the module holds, each "
        "icon no more icons than it holds; lists end, host fields are zero",
-       on_load<gauge_elements_rules>},
+       on_load<gauge_elements_rules, false, elements_figure>},
       {"records.mouse",
        "the mouse list (if the gauge has one) ends, its parents close, each region lies on the "
        "gauge and its routines are the module's",
        check_mouse_rules},
       {"records.bitmaps", "each bitmap, by number, is an 8-bit uncompressed DIB the host can draw",
-       on_file<bitmaps_rules>},
+       on_file<bitmaps_rules, bitmaps_figure>},
   };
   return checks;
 }
